Several process table tests pass even when the behaviour they describe is broken. The check that the io file is ignored outside mode 5 uses a process that has no io file. The statm fixture has equal values in two fields, so swapping them goes unnoticed. A refused record index is judged by the return value alone, although nothing may be written. After a table has grown, or after processes have gone, only a count or the highest pid is compared. Please make these tests fail when the behaviour is wrong, without reading outside the table themselves.

The problem is in the tests, not in the code they exercise. Each of the places I have in mind states a rule in its name or comment and then checks something weaker than that rule. A regression could therefore break the rule and leave the test green, so I treat these as faults in the test logic.

The clearest case is the io file. In `ReadsOneProcess` the line `EXPECT_EQ(pi.io_ok, 0)` carries the comment that mode 3 reads no io file. The process there is 27984, and it has no io file at all. If `proc_procsinfo` tried to open the file in every mode, the open would fail and `io_ok` would still be 0. The result is right, but it says nothing about the mode.

`IoFileReadInModeFiveOnly` does write an io file for 27989, but it then sets `show_topmode` to 5 before its first read. The word "Only" in its name is never tested. I want to read 27989 in modes 1 to 4 while the file is in place, and expect `io_ok`, `io_read_bytes` and `io_write_bytes` to stay 0. If the mode were ignored, the first pass of that loop would give `io_ok` 1 and 4096 bytes read, and the test would fail. `processes.h` says that the io fields come from the file while the I/O mode is on, so the expectation follows from the documented contract.

The order inside that test matters. Record 0 starts zeroed, and the reads in the lower modes come before the one in mode 5, so a nonzero value in the loop can only come from reading the file too early. If I put the loop after the read in mode 5, the test would also depend on whether old counters are cleared when a record is reused. That is a separate question, and I do not want to settle it here. The assertion in `ReadsOneProcess` stays, but its comment has to give the real reason for the 0.

The statm test has a quieter weakness. The fixture line gives 729, 472, 445, 5, 0, 89 and 0, so the fifth and seventh values are equal. A parser that stored the fifth number in `statm_dt` and the seventh in `statm_drs` would produce the same vector and pass. I want a second line holding 11 to 17, where each field has its own value. The same faulty parser would then give 17 in the fifth place and 15 in the seventh, and the comparison would fail.

Both statm lines should go through the same loop, each with a fresh zeroed record. If they shared one record, a field that the parser skipped on the second line would keep its value from the first. That would still be caught here, because no value is common to both lines, but a fresh record makes a failure easier to read. The short line and the empty line keep their expected results of 3 and -1.

The refused indices come next. The table has two records, and the existing checks require that `proc_procsinfo` returns 0 for the indices 2 and -1. A function that first filled the record and only then noticed the bad index would also return 0, having already written outside the allocation. With the ordinary table the test has no legitimate way to look at that memory, and the damage might surface much later or not at all.

My answer is to let `p->procs` point at the second element of an array of four for a moment, while `nprocs` remains 2. Index -1 then falls on the first element and index 2 on the last, and both belong to the test. Every element starts with `pi_pid` -1, which no real process has. After the two refused calls and one valid call for index 1, the pids must be -1, -1, 27984 and -1. The valid call matters, because it shows that the function really works on the lent array.

I considered relying on a memory checker instead, but that would make the check depend on how the suite is built. The cost of lending an array is that `p->procs` must be put back, because the table is freed through that pointer after the test. I therefore collect the three results in variables and restore the pointer before any assertion runs. The lent array is a `std::vector`, so it releases itself. `proc_procsinfo` probably leaves the table pointer alone, since it refuses an index beyond the capacity instead of growing the table.

The remaining weakness is about what a reading left in the table. `ReadingScanGrowsForProcessesThatAppeared` compares the count with 111 and the highest pid with 40099. Suppose growing went wrong and the table held 40050 twice and 40049 never. The count would still be 111 and the last sorted pid would still be 40099, so the present checks pass. Comparing the full sorted list exposes the missing pid at once.

A complete list shows that each pid is present, but not that the rest of each record is intact. The added processes are copies of the busy loop 27989, whose name is `sh` and whose `pi_utime` is 787. Checking those two fields in every added record costs one short loop and covers a record that is only partly carried over when the table moves. I leave the other fields alone, because the tests of the parsers are the better place for them.

`TablesGrowWithTheProcesses` has the same gap at its end. Once the extra processes are removed, it checks only that `top_read` returns 11 and that the two tables keep their sizes. The table still has room for the 250 records of the larger reading, so a scan that counted correctly but left old records at the front would pass. Comparing the first 11 pids with the fixture pids closes that gap. The same list is already written out in `CountsAndReadsOnlyProcesses`, so I prefer one helper, `pids_expected`, that returns it and can append a run of added pids. The added pids lie above all the fixture pids, so the result is already in sorted order.

The helper `pids_read` also needs attention, because it trusts the count it is given. If a scan returned 111 and the table still had two records, the loop would read far past the allocation, and the run might crash before it reported anything useful. I want it to record a failure when `n` exceeds `p->nprocs` and to stop at the capacity. In the growth test the capacity check should also become an `ASSERT_GE`, since the loop over the records comes after it. The present call to `back()` has a related flaw: with a count of 0 it is applied to an empty vector, which is undefined. Comparing whole vectors avoids that.

All of these expectations follow from what the tests and the headers already say, so the program should satisfy them as it stands. The only one that rests on an inference is that a bad index is refused before any write, and the comment above `ReadsOneProcess` already demands exactly that. No header has to change, and `<algorithm>`, which I need for `std::min`, is probably included already because `pids_read` calls `std::sort`.

@@ -206,12 +206,24 @@
 // The return value is the count of numbers converted, as with sscanf, so a caller can tell a
 // complete line (7) from a short one (3) or from one with nothing to read (-1).
 TEST(StatmParse, FixtureAndShortLines) {
+    struct {
+        std::string line;
+        std::vector<unsigned long> want;
+    } const cases[] = {
+        {fixture("procs/27984/statm"), {729, 472, 445, 5, 0, 89, 0}},
+        // The fixture has a 0 in the fifth and in the seventh place. Here each field has its own
+        // value, so a field read into the wrong place shows.
+        {"11 12 13 14 15 16 17\n", {11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (auto &c : cases) {
+        procsinfo pi{};
+        EXPECT_EQ(statm_parse(c.line.c_str(), pi), 7) << c.line;
+        std::vector<unsigned long> got = {pi.statm_size, pi.statm_resident, pi.statm_share,
+                                          pi.statm_trs,  pi.statm_drs,      pi.statm_lrs,
+                                          pi.statm_dt};
+        EXPECT_EQ(got, c.want) << c.line;
+    }
     procsinfo pi{};
-    EXPECT_EQ(statm_parse(fixture("procs/27984/statm").c_str(), pi), 7);
-    std::vector<unsigned long> got = {pi.statm_size, pi.statm_resident, pi.statm_share,
-                                      pi.statm_trs,  pi.statm_drs,      pi.statm_lrs,
-                                      pi.statm_dt};
-    EXPECT_EQ(got, (std::vector<unsigned long>{729, 472, 445, 5, 0, 89, 0}));
     EXPECT_EQ(statm_parse("1 2 3", pi), 3);
     EXPECT_EQ(statm_parse("", pi), -1);
 }
@@ -325,12 +337,22 @@
         }
     }
     // Directory entries come in no fixed order, so the pids are sorted before a test compares
-    // them.
+    // them. A count above the capacity of the table is a failure, and the records are then read
+    // only as far as the table goes.
     std::vector<int> pids_read(int n) {
+        EXPECT_LE(n, p->nprocs);
         std::vector<int> v;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < std::min(n, p->nprocs); i++)
             v.push_back(p->procs[i].pi_pid);
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    // What pids_read has to give: the fixture processes that can be read, then `count` added ones
+    // from the pid `from` on. Added pids lie above those of the fixtures, so the list is sorted.
+    static std::vector<int> pids_expected(int from = 0, int count = 0) {
+        std::vector<int> v = {2, 11, 15, 18, 120, 9430, 27984, 27985, 27986, 27987, 27989};
+        for (int i = from; i < from + count; i++)
+            v.push_back(i);
         return v;
     }
 };
@@ -346,8 +368,7 @@
     int n = getprocs(1);
     // 1020 and 1053 have no statm file.
     EXPECT_EQ(n, 11);
-    EXPECT_EQ(pids_read(n),
-              (std::vector<int>{2, 11, 15, 18, 120, 9430, 27984, 27985, 27986, 27987, 27989}));
+    EXPECT_EQ(pids_read(n), pids_expected());
     EXPECT_TRUE(std::string(errorstr) == "failed to open file /proc/1020/statm" ||
                 std::string(errorstr) == "failed to open file /proc/1053/statm")
         << errorstr;
@@ -360,12 +381,35 @@
     const procsinfo &pi = p->procs[1];
     EXPECT_STREQ(pi.pi_comm, "my");
     EXPECT_EQ(pi.statm_resident, 472u);
-    EXPECT_EQ(pi.io_ok, 0); // mode 3 reads no io file
+    EXPECT_EQ(pi.io_ok, 0); // this process has no io file
     EXPECT_EQ(proc_procsinfo(4242, 0), 0);
     EXPECT_STREQ(errorstr, "failed to open file /proc/4242/stat");
     // No record past the table's capacity.
     EXPECT_EQ(proc_procsinfo(27984, 2), 0);
     EXPECT_EQ(proc_procsinfo(27984, -1), 0);
+}
+
+// A result of 0 alone does not show that a refused record was left alone. Here the table is the
+// middle of an array of four, so a write just before or just after its two records lands in memory
+// that the test can look at.
+TEST_F(ProcTree, RefusedRecordIsNotWritten) {
+    std::vector<procsinfo> lent(4);
+    for (auto &pi : lent)
+        pi.pi_pid = -1;
+    procsinfo *own = p->procs;
+    p->procs = &lent[1]; // nprocs is still 2
+    int before = proc_procsinfo(27984, -1);
+    int after = proc_procsinfo(27984, 2);
+    int inside = proc_procsinfo(27984, 1);
+    // TearDown frees p->procs, so the table of the fixture goes back before anything is checked.
+    p->procs = own;
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(inside, 1);
+    std::vector<int> pids;
+    for (const auto &pi : lent)
+        pids.push_back(pi.pi_pid);
+    EXPECT_EQ(pids, (std::vector<int>{-1, -1, 27984, -1}));
 }
 
 // io_ok separates counters that were read from counters that are merely zero. A missing io file
@@ -374,6 +418,16 @@
     FILE *f = fopen(root.path("/proc/27989/io").c_str(), "w");
     fputs("rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 512\n", f);
     fclose(f);
+    // The file is there in the lower modes too, so a 0 means that it was not read, and not that it
+    // was missing.
+    for (int mode = 1; mode < 5; mode++) {
+        SCOPED_TRACE(mode);
+        show_topmode = mode;
+        EXPECT_EQ(proc_procsinfo(27989, 0), 1);
+        EXPECT_EQ(p->procs[0].io_ok, 0);
+        EXPECT_EQ(p->procs[0].io_read_bytes, 0u);
+        EXPECT_EQ(p->procs[0].io_write_bytes, 0u);
+    }
     show_topmode = 5;
     ASSERT_EQ(proc_procsinfo(27989, 0), 1);
     EXPECT_EQ(p->procs[0].io_ok, 1);
@@ -416,21 +470,33 @@
         if (e.path().filename().string()[0] == '3') gone.push_back(e.path().filename());
     for (const auto &name : gone)
         root.remove("/proc/" + name);
-    EXPECT_EQ(top_read(), 11);
+    n = top_read();
+    EXPECT_EQ(n, 11);
+    // The table still has room for the 250 records of the reading before, so the first 11 have to
+    // be the processes of this one.
+    EXPECT_EQ(pids_read(n), pids_expected());
     EXPECT_EQ(p->nprocs, grown);
     EXPECT_EQ(topper_size, 250);
 }
 
 // getprocs is called without a count or procs_grow before it, so the table still has two records.
-// The scan itself must enlarge it, here for 11 fixture processes and 100 added ones, and the
-// highest pid shows that the end of the list was not lost.
+// The scan itself must enlarge it, here for 11 fixture processes and 100 added ones. The whole list
+// of pids is compared, because a process lost while another is held twice changes neither the count
+// nor the highest pid.
 TEST_F(ProcTree, ReadingScanGrowsForProcessesThatAppeared) {
     // The count saw 2 processes; 111 are there when they are read.
     add_processes(40000, 100);
     int n = getprocs(1);
     EXPECT_EQ(n, 111);
-    EXPECT_GE(p->nprocs, n);
-    EXPECT_EQ(pids_read(n).back(), 40099);
+    ASSERT_GE(p->nprocs, n);
+    EXPECT_EQ(pids_read(n), pids_expected(40000, 100));
+    // The added ones are copies of the busy loop, so the rest of each record is known as well.
+    for (int i = 0; i < n; i++) {
+        const procsinfo &pi = p->procs[i];
+        if (pi.pi_pid < 40000) continue;
+        EXPECT_STREQ(pi.pi_comm, "sh") << pi.pi_pid;
+        EXPECT_EQ(pi.pi_utime, 787u) << pi.pi_pid;
+    }
 }
 
 // ZOLT_ROOT decides where /proc is looked for, so pointing it at a directory that does not exist
